A table design can carry measured corrections for its gray nodes, but they only take effect when there are exactly as many as the table's axis has points. Someone who measures a nine-step gray ramp and builds a 17-point table gets the uncorrected table, with no sign that the measurement was dropped. Black-only and six-ink tables should accept corrections from an evenly spaced gray ramp of another length, from two steps up to one per input level, interpolated linearly by gray level. Designs with one correction per axis point must keep their present results.

The gate for the corrections is one comparison in BuildModelTable: AimedGrayNodes is applied only if design.grayAim.size() equals axis.size(). An empty grayAim means no corrections, so skipping it is right. Any other count that differs from the axis is skipped the same way, and the caller receives a plausible table that ignores the measurement. The length of the measured ramp and the grid size of the table are separate choices, so tying them together is an unnecessary restriction.

The cause lies in how the two corrected families read the data. CorrectedBlackNodes walks the table's axis and the corrections with the same index j, and the six-ink lambda takes design.grayAim at the index AxisIndex returns. Both treat a position in grayAim as a position on the table's axis. If I only loosened the comparison, a shorter list would be read past its end, and a longer one would be applied at the wrong gray levels. The corrections need an axis of their own first.

That axis can be derived without any new field. The table's axis is EvenAxis(design.points), and a gray ramp of evenly spaced steps can be described by EvenAxis of the correction count. When the two counts match, the two axes are the same, so the existing meaning of one correction per node becomes a special case of the wider one. The comment on grayAim in the header still describes that special case correctly, though it could later mention the other lengths.

I interpolate by gray level, not by index ratio, because EvenAxis is slightly uneven at the top. For nine points it gives 0, 32, 64 and so on up to 224, then 255; for seventeen it gives steps of 16 up to 240, then 255. Node 240 of a 17-point table therefore lies 16/31 of the way from 224 to 255, not halfway. An index ratio would say one half and shift the correction a little near white, where a tint is easy to see.

CorrectedBlackNodes already contains the linear interpolation I need, but only for L*. I move it into a helper, AimAtLevel, that returns all three Lab components for one level, and the black path reads the l of the result. The helper finds the interval with std::lower_bound over the inner points, which selects the same upper point as the present while loop: the first inner point not below the level, or else the last point. The formula for l keeps its shape, so black-only tables with one correction per point keep their results.

The two families use the measured ramp differently, and deliberately so. A black-only table looks up its ink by luminance, and colour nodes can fall on any of the 256 levels. CorrectedBlackNodes therefore works directly on the measured ramp, and a ramp finer than the table keeps its detail at those levels. The six-ink path only aims nodes on the gray axis, so it needs exactly one correction per node, which AimOnAxis provides before the lambda is created.

For six inks with matching counts, AimOnAxis returns the corrections untouched instead of interpolating them. At a node the formula computes below + 1 * (above - below), which in floating point need not equal above to the last bit. The difference would be tiny, but returning the vector as it is means existing six-ink designs pass precisely the same targets to InvertColour, and there is nothing to argue about.

Take a 17-point six-ink design with nine corrections whose first two l values are 1.0 and 3.0. Today 9 is not equal to 17, so the model's nodes are sampled without any correction. With the change, the node at level 16 lies halfway between the measured levels 0 and 32 and its aim is raised by 2.0, while the node at level 32 gets 3.0. The a and b components are interpolated in the same way, so a measured colour cast is corrected as well as the lightness.

The usable counts need limits at both ends. A single correction has no interval to interpolate in, and reading a second entry would run past the vector, so it is still ignored. At the top, EvenAxis stays strictly increasing up to 256 points; beyond that it repeats levels, and a long enough ramp would put two points at level 0 and cause a division by zero. Hence SpansRamp accepts 2 to 256 corrections. Anything outside that range leaves the model's nodes as they are, which is also what happens to an empty list.

I considered rejecting a mismatched count with an error instead. That would make the mistake visible, but it would still force whoever measures the ramp to resample it by hand, with the uneven last step to get right. Resampling here handles that once, next to EvenAxis, which defines the spacing. Four-ink designs are not touched: AimedGrayNodes returns the model for them unchanged, because two-level modes print only the corners.

One side effect is a smaller closure. The six-ink lambda currently captures the whole design, including the original grayAim, although it needs only the corrections, diffusion and dotClass. Since it now holds corrections of its own at the table's nodes, I capture just those values, so the closure does not carry two sets of corrections of which only one applies. The arguments passed to AmountsToNode stay the same.

Tests should pin three things. Nine zero corrections and seventeen zero corrections must build the same 17-point table, for black-only and for six inks. A nine-point ramp with a clear L* shift in the midtones must change the gray nodes compared with an empty grayAim, and for six inks the result should match a design given the same values interpolated by level at each of its seventeen nodes. Finally, a single correction must still produce the uncorrected table, and the two-point case deserves a test because its only interval has no inner points to search.

@@ -1,5 +1,6 @@
 #include "generate/model_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int16_t kDotLevels = 2;  // one-bit dots: two output levels per ink
 // The neutral gray override: black from the first step.
 constexpr double kOverrideBlackStart = 0.0;
+// Measured gray ramps: two points span one, and beyond one point per input
+// level an even axis repeats itself.
+constexpr size_t kMinAimPoints = 2;
+constexpr size_t kMaxAimPoints = 256;
 
 // One inversion per printer and medium: the tables of the three dot-size
 // classes and both methods share it (the chain prints a covered area alike
@@ -65,18 +70,45 @@
     return node;
 }
 
+// Whether the corrections make up a gray ramp that can be interpolated.
+bool SpansRamp(const std::vector<Lab>& aim) {
+    return aim.size() >= kMinAimPoints && aim.size() <= kMaxAimPoints;
+}
+
+// The correction of one gray level, linear between the measured levels (one
+// per correction).
+Lab AimAtLevel(const std::vector<uint8_t>& measured, const std::vector<Lab>& aim, int level) {
+    // The first inner point not below the level, else the last point.
+    const auto upper = std::lower_bound(measured.begin() + 1, measured.end() - 1, level);
+    const size_t j = static_cast<size_t>(upper - measured.begin());
+    const double t = static_cast<double>(level - measured[j - 1]) / (measured[j] - measured[j - 1]);
+    const Lab& below = aim[j - 1];
+    const Lab& above = aim[j];
+    return Lab{below.l + t * (above.l - below.l), below.a + t * (above.a - below.a),
+               below.b + t * (above.b - below.b)};
+}
+
+// The corrections at the nodes of the table's axis: as they are when there is
+// one per node, else interpolated from the even ramp they were measured on.
+std::vector<Lab> AimOnAxis(const std::vector<uint8_t>& axis, const std::vector<Lab>& aim) {
+    if (aim.size() == axis.size()) return aim;
+    const std::vector<uint8_t> measured = EvenAxis(static_cast<int>(aim.size()));
+    std::vector<Lab> nodes;
+    nodes.reserve(axis.size());
+    for (uint8_t level : axis) nodes.push_back(AimAtLevel(measured, aim, level));
+    return nodes;
+}
+
 // The black-only node of every level with the measured corrections of the
-// aim (L* per axis node, linear between them).
-std::array<uint8_t, 256> CorrectedBlackNodes(const std::vector<uint8_t>& axis, const std::vector<Lab>& aim) {
+// aim (L* per point of its own even ramp, linear between them).
+std::array<uint8_t, 256> CorrectedBlackNodes(const std::vector<Lab>& aim) {
     std::array<uint8_t, 256> nodes{};
     const Inversion& black = CachedInversion(1, false, kBlackStart);
-    size_t j = 1;
+    const std::vector<uint8_t> measured = EvenAxis(static_cast<int>(aim.size()));
     for (int level = 0; level < 256; ++level) {
-        while (j + 1 < axis.size() && axis[j] < level) ++j;
-        const double t = static_cast<double>(level - axis[j - 1]) / (axis[j] - axis[j - 1]);
         const uint8_t rgb[3] = {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)};
         Lab target = WantedColour(rgb, black.blackY);
-        target.l += aim[j - 1].l + t * (aim[j].l - aim[j - 1].l);
+        target.l += AimAtLevel(measured, aim, level).l;
         AmountsToNode(black.design, InvertColour(black, target, nullptr), &nodes[static_cast<size_t>(level)]);
     }
     return nodes;
@@ -109,14 +141,15 @@
 // The model's nodes with the gray nodes aimed by the measured corrections.
 NodeFunction AimedGrayNodes(const ModelTableDesign& design, const std::vector<uint8_t>& axis, NodeFunction model) {
     if (design.family == InkFamily::Black) {
-        const auto black = std::make_shared<std::array<uint8_t, 256>>(CorrectedBlackNodes(axis, design.grayAim));
+        const auto black = std::make_shared<std::array<uint8_t, 256>>(CorrectedBlackNodes(design.grayAim));
         return [black](int r, int g, int b, uint8_t* out) {
             out[0] = (*black)[static_cast<size_t>((77 * r + 150 * g + 29 * b + 128) >> 8)];
         };
     }
     if (design.family == InkFamily::FourInks) return model;  // two-level modes print only the corners
     const Inversion* inversion = &CachedInversion(static_cast<int>(design.family), design.glossy, kBlackStart);
-    return [inversion, design, axis, model](int r, int g, int b, uint8_t* out) {
+    return [inversion, axis, model, aims = AimOnAxis(axis, design.grayAim), diffusion = design.diffusion,
+            dotClass = design.dotClass](int r, int g, int b, uint8_t* out) {
         const int j = r == g && g == b ? AxisIndex(axis, r) : -1;
         if (j < 0) {
             model(r, g, b, out);
@@ -124,10 +157,9 @@
         }
         const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
         const Lab wanted = WantedColour(rgb, inversion->blackY);
-        const Lab& aim = design.grayAim[static_cast<size_t>(j)];
+        const Lab& aim = aims[static_cast<size_t>(j)];
         const Lab target{wanted.l + aim.l, wanted.a + aim.a, wanted.b + aim.b};
-        AmountsToNode(inversion->design, InvertColour(*inversion, target, nullptr), out, design.diffusion,
-                      design.dotClass);
+        AmountsToNode(inversion->design, InvertColour(*inversion, target, nullptr), out, diffusion, dotClass);
     };
 }
 
@@ -213,7 +245,9 @@
     }
     const std::vector<uint8_t> axis = EvenAxis(design.points);
     NodeFunction nodes = ModelNodes(design.family, design.glossy, design.diffusion, design.dotClass);
-    if (design.grayAim.size() == axis.size()) nodes = AimedGrayNodes(design, axis, std::move(nodes));
+    // The corrections may come from an even gray ramp of another length than
+    // the table's axis; without a ramp the model's nodes stay as they are.
+    if (SpansRamp(design.grayAim)) nodes = AimedGrayNodes(design, axis, std::move(nodes));
     SampleTable(axis, channels, nodes, &table);
     for (size_t j = 0; j < table.axis.size(); ++j) table.grayColumn[j] = BlackOnlyNode(table.axis[j]);
     // A gray source prints the gray column in a black-only mode.
